The wave output contract tests open every playing device with notifications sent to the calling thread. The layer also accepts an open that asks for no notifications, but no test here shows that such a device plays its blocks, lets the caller see when they are finished, closes cleanly and leaves the caller's message queue empty. Please cover that way of opening on both Linux and Wine, using the same format, capture and queue checks as the other wave tests. When a message does turn up where none is expected, the failure should say which message it was.

The fixture's Open helper always calls waveOutOpen with GetCurrentThreadId() and CALLBACK_THREAD, and then takes the first message and expects MM_WOM_OPEN. A test that goes through it therefore always gets a device that notifies the test thread. The wave header also promises CALLBACK_NULL, where notifications go nowhere, and nothing that uses this helper can exercise that promise. A layer that still posted to some thread in that mode, or that finished blocks only as a side effect of posting, could pass these tests.

Open cannot simply be called with another flag as it stands. After the open it calls NextMessage, which waits in GetMessageA. With no notification coming, that wait would not end by itself. So the helper has to know which mode it opened and return before NextMessage when there is nothing to take. I give it a second parameter that defaults to CALLBACK_THREAD, so that a call such as Open(format) still passes the thread identifier and the same flag, and still checks MM_WOM_OPEN and the handle in wParam.

A separate helper for the silent open would also work, but it would repeat the waveOutOpen call and the two checks on its result. Calling waveOutOpen directly in the new test has the same drawback. One parameter keeps the two modes side by side, and the only differences are the callback value, which is 0 for CALLBACK_NULL, and the early return.

Without MM_WOM_DONE the test needs another way to learn that a block has finished. Polling WHDR_DONE in the header would read a plain field that the layer's playing side probably writes from another thread. waveOutUnprepareHeader is the better question, because its contract is to answer WAVERR_STILLPLAYING while the block is queued and to succeed afterwards. The test repeats that call through WaitUntil, which gives up after ten seconds by default, so a block that never finishes fails the test instead of hanging it.

Once unprepare has succeeded, the header should carry neither WHDR_PREPARED nor WHDR_INQUEUE, and the test checks both bits together. I leave WHDR_DONE out of that check, because the documented contract does not say whether unprepare keeps it. With both blocks unprepared, nothing counts as queued any more, so waveOutClose should return 0 at the first attempt. The captured bytes must then hold both blocks in write order, which PlayedInOrder checks with 0 as the silence byte, as the neighbouring 16-bit test does.

The queue has to be checked at three points: after the open, after the blocks and after the close. Those are the moments when a thread callback would bring MM_WOM_OPEN, MM_WOM_DONE and MM_WOM_CLOSE. The query test already ends with the same kind of PeekMessageA check, so I move it into a fixture helper that both tests use. It keeps PM_NOREMOVE, so a stray message stays in the queue and later checks in the same test fail on it too. That is acceptable, because the first failure already names the step.

Two inputs show the difference. If a query wrongly posted MM_WOM_OPEN, the present check fails with only the text that a query notifies nobody. With the helper, the failure also gives the message number, 955, which is 0x3BB. For an open with CALLBACK_NULL of 44100 Hz, 16-bit stereo, the present helper has no way to ask for it. The extended one passes 0 and CALLBACK_NULL and hands back the handle without touching the queue. The test then writes two blocks of 4000 bytes, which is 1000 whole frames each at 4 bytes per frame, so how a platform treats split frames does not matter.

I do not hold the device to force an observable WAVERR_STILLPLAYING first. The close test that follows already checks that answer on Linux, and under Wine a hold would bring pausing and restarting into a test that is about notifications. The expectations here are the same on both platforms, so the test needs no kWine branch. Its comment says that the engine does not rely on this mode, since its worker is driven by notifications.

@@ -319,11 +319,14 @@
     }
 
     // Opens the device with notifications to this thread; the first is
-    // MM_WOM_OPEN, with the device's handle.
-    static HWAVEOUT Open(const WAVEFORMATEX& format) {
+    // MM_WOM_OPEN, with the device's handle. With CALLBACK_NULL they go
+    // nowhere, so there is none to take.
+    static HWAVEOUT Open(const WAVEFORMATEX& format, DWORD callbackType = CALLBACK_THREAD) {
+        const DWORD_PTR callback = callbackType == CALLBACK_THREAD ? GetCurrentThreadId() : 0;
         HWAVEOUT handle = nullptr;
-        EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD), 0u);
+        EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, callback, 0, callbackType), 0u);
         EXPECT_NE(handle, nullptr);
+        if (callbackType == CALLBACK_NULL) return handle;
         const MSG opened = NextMessage();
         EXPECT_EQ(opened.message, static_cast<UINT>(MM_WOM_OPEN));
         EXPECT_EQ(opened.wParam, reinterpret_cast<WPARAM>(handle));
@@ -349,6 +352,13 @@
     static void ExpectClosed(HWAVEOUT handle) {
         EXPECT_EQ(waveOutClose(handle), 0u);
         EXPECT_EQ(NextMessage().message, static_cast<UINT>(MM_WOM_CLOSE));
+    }
+
+    // No message waits in this thread's queue after what was done.
+    static void ExpectNoNotification(const char* done) {
+        MSG message{};
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+            << done << " notifies nobody, yet message " << message.message << " waits";
     }
 
     Device device;
@@ -387,8 +397,7 @@
         }
         EXPECT_EQ(device.Captured(c.format), "") << "a query plays nothing";
     }
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "a query notifies nobody";
+    ExpectNoNotification("a query");
 }
 
 // The capture holds the bytes written, in order, with only silence around
@@ -427,6 +436,27 @@
     // With its last block's notification in hand, the caller can close.
     ExpectClosed(handle);
     EXPECT_TRUE(PlayedInOrder(device.Captured(format), written, 0));
+}
+
+// The engine's worker is driven by notifications, so it does not rely on
+// this. A caller without them learns from the unprepare that a block is done.
+TEST_F(WaveContract, OpenWithoutCallbackPlaysAndNotifiesNobody) {
+    const WAVEFORMATEX format = Pcm(2, 44100, 16);
+    HWAVEOUT handle = Open(format, CALLBACK_NULL);
+    ASSERT_NE(handle, nullptr);
+    ExpectNoNotification("the open");
+
+    Block first(Pattern(4000, 1)), second(Pattern(4000, 2));
+    for (Block* block : {&first, &second}) ASSERT_EQ(Write(handle, *block), 0u);
+    for (Block* block : {&first, &second}) {
+        EXPECT_TRUE(WaitUntil([&] { return waveOutUnprepareHeader(handle, &block->header, sizeof(WAVEHDR)) == 0u; }));
+        EXPECT_EQ(block->header.dwFlags & (WHDR_PREPARED | WHDR_INQUEUE), 0u);
+    }
+    ExpectNoNotification("a played block");
+
+    EXPECT_EQ(waveOutClose(handle), 0u) << "no block is queued any more";
+    ExpectNoNotification("the close");
+    EXPECT_TRUE(PlayedInOrder(device.Captured(format), first.data + second.data, 0));
 }
 
 TEST_F(WaveContract, CloseIsRefusedWhileBlocksAreQueued) {
